The set-up tests cover a node that fails to start only during set-up itself, and the fake computer can fail in only one way, with "Address already in use". The second start behind "Try again" has no test, although it uses the same start and status functions. Please cover a retry after a failure, both when it fails again and when it succeeds: the steps it runs, what it logs and the status it leaves. Also check which node the shared state holds after a failed start, a good start and demo mode, and that a port error reaches the status through set-up.

The gap starts in `RecordingOps`. Its `start_node` has one failure text, "Address already in use", written directly into the return. A test can switch the failure on with `node_ok`, but it cannot choose what the node says. The successful branch builds a `FakeNode` inside the returned `StartedNode` and keeps no pointer to it, so a test cannot compare that object with what ends up in `Shared`.

The retry matters because a node that cannot start does not end the program. The set-up header says that `start_node_logged` is the start as set-up does it and that "Try again" uses it too, and that `apply_node_start` writes the outcome into an `AppStatus`. If only a first start is tested, a retry could run extra steps or leave stale fields, and no check aimed at the retry would notice.

The second hook is `node_after_failed_start`. `SetupOps` declares it with a default that returns `nullptr`, and the header describes it as what `Shared` holds when the start failed, namely the program's slot that "Try again" fills. `Shared::node` is a const member, so the slot has to be in place when `Shared` is built. The fake does not override the hook, so with the present fake the tests can only ever see the null default.

I therefore give `RecordingOps` three fields. `node_error` holds the failure text and defaults to "Address already in use", so a test that sets only `node_ok` gets the text it gets today. `failed_start_node` is what the new override returns, and it is null by default, just like the base class. `started` keeps the node from the last successful `start_node` and stays null when no start has succeeded.

The override of `node_after_failed_start` does not write to `calls`. It answers a question about ownership and is not a step that reaches the computer, and the pointer in `Shared` is better evidence than a recorded name. The class comment now says that every override writes its own name, so I mend it to name this exception. It also says that the flags must be set before `setup_app`, and I extend that to a later start, because the retry tests change `node_ok` between two starts.

I considered a separate, smaller fake for the retry tests. It would have to implement every pure virtual of `SetupOps` again, and it would lose the most useful property of the existing one. Because `RecordingOps` records every step, a retry that opened a tray or loaded the settings again would show up in `calls`. Clearing `calls` after set-up and comparing the whole list is stricter than asking whether single steps were called.

For the port error, take the text "port 45123: Address already in use". At present the port test passes it straight to `apply_node_start` and expects the code "E-LISTEN" and the title "Another program is using port 45123". During set-up the fake can only answer "Address already in use", so that code never comes out of `setup_app` in a test. With `node_error` set to the port text, the same test also runs set-up and expects the same code and title in the shared status, along with the full text in the log.

I compare only the code and the title there, and not the whole `ErrorInfo`. The directly built `AppStatus` has just its `lanIp` filled in by the test, while set-up fills more fields. The rest of the error's text probably does not depend on them, but the test has no reason to rely on that.

For the slot, the test sets `failed_start_node` to a `FakeNode` with an empty id and port 0. It then makes the start fail and expects `Shared` to hold exactly that object. It also expects the status to remain an error with an empty `peerId` and a `listenPort` of 0, since a slot is not a running node. The codecs must not be asked for or sent to it, and the event thread must not start.

The opposite case belongs in the loop that already covers a plain start and demo mode. There I set the same kind of slot and compare `ops.shared->node` with `ops.started`. On the plain start this is the node that `start_node` returned. In demo mode `start_node` is not called, so `started` is null and `Shared` must hold null as well. One comparison covers both rows and fails if the slot is used where nothing failed.

The retry test begins with a failed set-up and takes the `LocalDevice` that was handed to `start_node`, which the fake keeps even on failure. It renames the device to "Studio" and passes the address 192.168.1.77, so a value left over from set-up cannot pass for the argument. The first retry fails with "port 45123: Permission denied". The calls must then be `make_key_store` and `start_node`, the text must come back unchanged, and no `node.set_caps` line may appear. The second retry succeeds, adds `audio_codecs`, sends "opus,aac" and logs the id, port 47000 and the new address.

The status test follows one `AppStatus` through several outcomes. After the port error from set-up, a second failure without a port must replace "E-LISTEN" with the empty code and the general title, so an old code cannot outlive its cause. After a good start the menu is `Menu::Idle`, and the id and port are those of the node. I run the good start once with discovery and once without, in that order, so `mdnsAvailable` has to go to true and then back to false.

I read discovery through `serialize_app_state` and `get_state`, because the JSON is what the pages receive. To do so the test writes its copy back with `status.set`, which keeps `apply_node_start` outside the `Guarded` lock. I do not assert what `st.error` holds after a good start. The header promises an idle status with the node's id, port and discovery, but it does not mention the old error, so that would rest on `apply_node_start`'s body, which still has to be checked.

The retry tests call `start_node_logged` and `apply_node_start` themselves and do not go through `restart_node`. That operation belongs to `ProgramPort`, and its fake simply returns false, so driving it here would test nothing. What these tests should pin down is the contract of the two functions the real retry is built from: which steps run, which text is logged and which status results. No program code has to change for this, since the expectations follow the set-up header and the checks already made on a first start.

@@ -35,10 +35,10 @@
   std::map<std::string, std::string> v_;
 };
 
-// Stands in for the computer while setup_app runs. Each override writes its own name to calls
-// before it returns or fails, so calls holds the exact order of the steps and its last entry is
-// the step that failed. The flags at the top choose which steps fail and must be set before
-// setup_app is called.
+// Stands in for the computer while setup_app runs. Each override but node_after_failed_start, which
+// is no step, writes its own name to calls before it returns or fails, so calls holds the exact
+// order of the steps and its last entry is the step that failed. The flags at the top choose which
+// steps fail and must be set before setup_app, or a later start of the node, is called.
 class RecordingOps final : public SetupOps {
  public:
   std::vector<std::string> calls;
@@ -52,6 +52,12 @@
   // The description handed to start_node, empty when the node was never asked to start, as in demo
   // mode.
   std::optional<orbilune_core::LocalDevice> device;
+  // What start_node fails with while node_ok is false.
+  std::string node_error = "Address already in use";
+  // The node of the last start that succeeded, null when none did.
+  std::shared_ptr<NodePort> started;
+  // The program's slot for a node that "Try again" may start later; null as in SetupOps itself.
+  std::shared_ptr<NodePort> failed_start_node;
   std::optional<std::filesystem::path> created;
   std::string shown;  // show_on_start's value
   std::string demo;   // start_demo's value
@@ -105,18 +111,20 @@
     // Kept before the failure check, so the description can be read even when the start is made to
     // fail.
     device = d;
-    if (!node_ok) return orbilune_base::unexpected(std::string("Address already in use"));
+    if (!node_ok) return orbilune_base::unexpected(node_error);
     // The sending end goes away when this returns. No event is needed, since spawn_event_thread
     // below only records that it was called.
     auto [tx, rx] = orbilune_core::unbounded_channel<orbilune_core::types::Event>();
     (void)tx;
-    return StartedNode{std::make_shared<orbilune::testing::FakeNode>(t, "abcdefgh2345", 47000), std::move(rx),
-                       discovery};
+    started = std::make_shared<orbilune::testing::FakeNode>(t, "abcdefgh2345", 47000);
+    return StartedNode{started, std::move(rx), discovery};
   }
   std::vector<std::string> audio_codecs() override {
     calls.push_back("audio_codecs");
     return {"opus", "aac"};
   }
+  // Not written to calls: it reaches nothing outside, and the tests look at the node in Shared.
+  std::shared_ptr<NodePort> node_after_failed_start() override { return failed_start_node; }
   bool system_dark() override {
     calls.push_back("system_dark");
     return true;
@@ -270,6 +278,24 @@
   EXPECT_EQ(snapshot["listenPort"], 0);
 }
 
+// Shared never changes its node, so the slot that "Try again" fills has to be in it from the start.
+// The slot is not a running node: the status stays the error and nothing is asked of it.
+TEST(StartupSetup, AFailedStartLeavesTheProgramsSlotInShared) {
+  RecordingOps ops;
+  ops.node_ok = false;
+  ops.failed_start_node = std::make_shared<orbilune::testing::FakeNode>(ops.t, "", 0);
+  ASSERT_TRUE(setup_app(ops, MapEnv()).has_value());
+  EXPECT_EQ(ops.shared->node, ops.failed_start_node);
+  EXPECT_EQ(ops.started, nullptr);
+  EXPECT_FALSE(ops.called("audio_codecs"));
+  EXPECT_FALSE(ops.called("spawn_event_thread"));
+  EXPECT_EQ(ops.t->count("node.set_caps"), 0u);
+  const AppStatus st = ops.shared->status.copy();
+  EXPECT_EQ(st.menu, Menu::Error);
+  EXPECT_EQ(st.peerId, "");
+  EXPECT_EQ(st.listenPort, 0);
+}
+
 // A port it could not listen on is the node's "port {}: {}": that start error
 // has a code, so the catalogue can say what holds the port.
 TEST(StartupSetup, APortTheNodeCouldNotListenOnIsAListeningError) {
@@ -292,6 +318,19 @@
   ASSERT_TRUE(st.error);
   EXPECT_EQ(st.error->code, "E-LISTEN");
   EXPECT_EQ(st.error->title, "Another program is using port 45123");
+
+  // The same text from a start inside set-up reaches the log whole and the status with its code.
+  orbilune_log::CaptureSink logs;
+  RecordingOps ops;
+  ops.node_ok = false;
+  ops.node_error = "port 45123: Address already in use";
+  ASSERT_TRUE(setup_app(ops, MapEnv()).has_value());
+  EXPECT_TRUE(logs.contains("could not start the Orbilune node: port 45123: Address already in use"));
+  const AppStatus after = ops.shared->status.copy();
+  EXPECT_EQ(after.menu, Menu::Error);
+  ASSERT_TRUE(after.error);
+  EXPECT_EQ(after.error->code, "E-LISTEN");
+  EXPECT_EQ(after.error->title, "Another program is using port 45123");
 }
 
 // Demo mode starts no node either, yet that is a choice and not a failure, so it must not raise
@@ -300,10 +339,14 @@
 TEST(StartupSetup, ANodeThatStartsOrDemoModeLeavesTheStatusIdle) {
   for (const auto& env : {std::map<std::string, std::string>{}, {{"ORBILUNE_DEMO", "1"}}}) {
     RecordingOps ops;
+    ops.failed_start_node = std::make_shared<orbilune::testing::FakeNode>(ops.t, "", 0);
     ASSERT_TRUE(setup_app(ops, MapEnv(env)).has_value());
     const AppStatus st = ops.shared->status.copy();
     EXPECT_EQ(st.menu, Menu::Idle) << env.size();
     EXPECT_FALSE(st.error) << env.size();
+    // Nothing failed, so the slot is not used: Shared has the started node, or none in the demo,
+    // where start_node is never called and started stays null.
+    EXPECT_EQ(ops.shared->node, ops.started) << env.size();
   }
 }
 
@@ -325,6 +368,72 @@
     EXPECT_EQ(snapshot["mdnsAvailable"], c.want) << c.node_ok << c.discovery;
     // The switch keeps the user's setting either way.
     EXPECT_EQ(snapshot["discoverable"], true);
+  }
+}
+
+// "Try again" starts the node on a program that is already set up, so only the node's own steps may
+// run. The name and the address differ from those of set-up, to show that the arguments are used.
+TEST(StartupSetup, AStartAfterAFailureRunsOnlyTheNodesSteps) {
+  RecordingOps ops;
+  ops.node_ok = false;
+  ASSERT_TRUE(setup_app(ops, MapEnv()).has_value());
+  ASSERT_TRUE(ops.device);
+  orbilune_core::LocalDevice device = *ops.device;
+  device.name = "Studio";
+  orbilune_log::CaptureSink logs;
+
+  ops.calls.clear();
+  ops.node_error = "port 45123: Permission denied";
+  const auto failed = start_node_logged(ops, device, "192.168.1.77");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "port 45123: Permission denied");
+  EXPECT_EQ(ops.calls, (std::vector<std::string>{"make_key_store", "start_node"}));
+  EXPECT_TRUE(logs.contains("could not start the Orbilune node: port 45123: Permission denied"));
+  EXPECT_EQ(ops.t->count("node.set_caps"), 0u);
+
+  ops.calls.clear();
+  logs.clear();
+  ops.node_ok = true;
+  const auto good = start_node_logged(ops, device, "192.168.1.77");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->node, ops.started);
+  EXPECT_TRUE(good->has_discovery);
+  EXPECT_EQ(ops.device->name, "Studio");
+  EXPECT_EQ(ops.calls, (std::vector<std::string>{"make_key_store", "start_node", "audio_codecs"}));
+  EXPECT_EQ(ops.t->lines_with("node.set_caps"), std::vector<std::string>{"node.set_caps opus,aac"});
+  EXPECT_TRUE(logs.contains("node started: id=abcdefgh2345 port=47000 ip=192.168.1.77"));
+  EXPECT_FALSE(logs.contains("could not start the Orbilune node"));
+}
+
+// One status taken through several starts: each outcome replaces what the one before it wrote.
+TEST(StartupSetup, TheStatusFollowsEachNewStart) {
+  RecordingOps ops;
+  ops.node_ok = false;
+  ops.node_error = "port 45123: Address already in use";
+  ASSERT_TRUE(setup_app(ops, MapEnv()).has_value());
+  AppStatus st = ops.shared->status.copy();
+  ASSERT_TRUE(st.error);
+  EXPECT_EQ(st.error->code, "E-LISTEN");
+
+  // Another failure, this time without a port: the listening error's code must not stay.
+  apply_node_start(st, orbilune_base::unexpected(std::string("Address already in use")), "mac", "linux");
+  EXPECT_EQ(st.menu, Menu::Error);
+  ASSERT_TRUE(st.error);
+  EXPECT_EQ(st.error->code, "");
+  EXPECT_EQ(st.error->title, "Something went wrong");
+
+  ops.node_ok = true;
+  // With discovery first, so that the second start has to take it back.
+  for (const bool discovery : {true, false}) {
+    ops.discovery = discovery;
+    apply_node_start(st, start_node_logged(ops, *ops.device, "192.168.1.20"), "mac", "linux");
+    EXPECT_EQ(st.menu, Menu::Idle) << discovery;
+    EXPECT_EQ(st.peerId, "abcdefgh2345") << discovery;
+    EXPECT_EQ(st.listenPort, 47000) << discovery;
+    ops.shared->status.set(st);
+    const auto snapshot = nlohmann::json::parse(serialize_app_state(get_state(*ops.shared)));
+    EXPECT_EQ(snapshot["mdnsAvailable"], discovery);
+    EXPECT_EQ(snapshot["listenPort"], 47000) << discovery;
   }
 }
 
